A bot in the swarm gets one chance at some of its setup steps. If its first connection attempt fails, if the client declines to send its room request, or if its plane is refused, the bot stays idle for the rest of the run, and a wait for the whole swarm to fly can only time out. Such a bot should try that step again after a pause. Connection attempts should be spaced further apart as failures continue, up to a limit. A bot that loses a connection that was already up should stay down and still count as disconnected.

A bot reaches the flying state through a chain of requests: connect, create or join its room, then instantiate its plane. The present code repeats just one kind of failure in that chain. `OnJoinRoomFailed` and `OnCreateRoomFailed` set `retryAt`, and `Step` calls `EnterRoom` again once that time has passed and the client is in the `Connected` state. The other failures leave nothing pending, so the bot never moves on.

The connection is the clearest case. `Start` calls `ConnectUsingSettings` and ignores its result, although the client returns false when an attempt cannot even be started. If the attempt starts and fails later, `OnDisconnected` sets `lost` to `wasConnected`, which is false for a bot that never got through. That keeps the bot out of the disconnected figure, which is right, but nothing schedules another attempt.

The requests after it have similar holes. `EnterRoom` discards the bool from `CreateRoom` and `JoinRoom`, so a request that is never sent probably produces no failure callback and `retryAt` stays 0. `OnRoomSceneLoad` discards the bool from `Instantiate` in the same way. A refusal by the server is lost too, because `ClientListener` has no dedicated callback for a failed instantiation: it arrives through `OnOperationFailed`, which the bot does not override.

This matters because the benches and tests wait for the whole swarm with `WaitUntilFlying`, which succeeds only when every bot flies. One bot stuck at an early step therefore uses up the entire timeout, and a load run started slightly before its server is wasted.

I want to extend the mechanism that is already there rather than invent another. Each request gets a due time on the `SwarmNow` clock, with 0 meaning that nothing is pending, and `Step` repeats the request when the time has come and the client is in a suitable state. Reconnecting directly inside `OnDisconnected` would be shorter, but that callback runs from within `Service`, and starting a new connection while the client is still reporting the end of the old one is a risk I would rather avoid. It would also leave no pause between attempts.

The pauses differ by request. Room and plane requests go to a server that is already answering, so both use the existing 0.2 s, now held in `kRequestRetrySeconds`. A failed connection suggests a server that is down or overloaded, and many bots asking every 0.2 s would make that worse. The connection pause therefore starts at 0.5 s, doubles with each failed attempt and stops growing at 4 s.

Take a bot whose first attempt fails at 5.0 s on the swarm clock. Today `lost` stays false, no time is set, and the bot does nothing more. With the new code `connectAttempts` is 1, so `connectAt` becomes 5.5, and the first `Step` at or after that time calls `Connect` if the client is `Disconnected`. If that second attempt fails at 9.0 s, the pause is 1 s and the third attempt is due at 10.0 s. Further failures wait 2 s, then 4 s each time.

I compute the pause from `connectAttempts` instead of doubling a stored value. A false return from `ConnectUsingSettings` and a call to `OnDisconnected` could conceivably both happen for one attempt, and I do not want that to count twice. Because `Connect` alone increments the counter, a second call to `ScheduleConnect` merely sets nearly the same due time again. After a very long outage `std::pow` returns a huge number, but `std::min` still yields 4.

For the plane, suppose the server refuses the request and the answer arrives at 12.0 s. Today the refusal is dropped and `myView` stays 0, so `Step` never calls `Fly` for this bot. With the new code `OnOperationFailed` recognises `Operation::Instantiate` and sets `planeAt` to 12.2, and `Step` then calls `RequestPlane` while the bot is in its room. The position is computed afresh for each request, so a late plane appears at the current point of the loop and not where it would have been when the scene loaded. Other operations reported through that callback are still ignored.

A connection that was up and then dropped must not be revived. The disconnected figure is documented as the bots that lost their connection after it was up, and a load test reads it to judge the server. Reconnecting those bots would blur that measurement. `OnDisconnected` therefore branches on `wasConnected`: true sets `lost`, and false schedules another attempt. The resulting value of `lost` is the same as now in both cases.

The order of assignments needs some care. `Connect` and `RequestPlane` clear their due time before they send, just as `Step` clears `retryAt` before it calls `EnterRoom`, so a request that fails on the spot can set a new time without having it wiped afterwards. There is one consequence to accept: a server that refuses bots permanently, for example over a wrong version, is now asked again about every 4 s plus the duration of each attempt for as long as the bots are being stepped. I think that is tolerable in a load tool, because the wait is bounded by its own timeout. I still have to check that `ConnectUsingSettings` can be called again on the same client after a failure, which its `Disconnected` state suggests.

The most useful test starts a swarm against a port where nothing listens yet, brings the server up a little later, and expects `WaitUntilFlying` to return true with `disconnected` at 0. A second test should stop the server under flying bots, start it again, and check that those bots remain counted as disconnected instead of returning. A plane refusal is harder to provoke from outside, but a server with a low object limit that is later relieved would exercise it.

@@ -37,6 +37,11 @@
 // Cap on the samples kept per worker; beyond it Gather overwrites the oldest.
 constexpr size_t kLatencySamples = 200000;
 constexpr int kPhaseSteps = 10;  // frame phases a thread's bots are spread over
+constexpr double kRequestRetrySeconds = 0.2;  // pause before a failed room or plane request is repeated
+// Pause after the first failed connection attempt. It doubles with each further failure up to the
+// maximum, so that a server in trouble is not flooded.
+constexpr double kConnectRetrySeconds = 0.5;
+constexpr double kConnectRetryMaxSeconds = 4;
 
 }  // namespace
 
@@ -68,35 +73,72 @@
 
   void Start() {
     client.SetNickName("Bot#" + std::to_string(index));
-    client.ConnectUsingSettings(
-        ConnectionSettings{options.host, options.port, options.appId, options.appVersion});
-  }
+    Connect();
+  }
+
+  // Makes one attempt: the first from Start, any further ones from Step.
+  void Connect() {
+    connectAt = 0;
+    ++connectAttempts;
+    // False means the attempt could not even be started, so no callback can be counted on.
+    if (!client.ConnectUsingSettings(
+            ConnectionSettings{options.host, options.port, options.appId, options.appVersion})) {
+      ScheduleConnect();
+    }
+  }
+
+  void ScheduleConnect() {
+    // Pauses of 0.5, 1, 2 and then 4 s. They follow from the number of attempts, so scheduling
+    // twice after one attempt does not lengthen the pause.
+    double pause = kConnectRetrySeconds * std::pow(2.0, connectAttempts - 1);
+    connectAt = SwarmNow() + std::min(pause, kConnectRetryMaxSeconds);
+  }
+  void ScheduleRoom() { retryAt = SwarmNow() + kRequestRetrySeconds; }
+  void SchedulePlane() { planeAt = SwarmNow() + kRequestRetrySeconds; }
 
   void EnterRoom() {
     // Slot 0 creates the room and the others join it by name. A join that comes before the room
     // exists fails and is tried again from Step.
+    bool sent = false;
     if (slot == 0) {
       RoomOptions ro;
       ro.maxPlayers = options.roomSize;
-      client.CreateRoom(RoomName(), &ro);
+      sent = client.CreateRoom(RoomName(), &ro);
     } else {
-      client.JoinRoom(RoomName());
-    }
+      sent = client.JoinRoom(RoomName());
+    }
+    if (!sent) ScheduleRoom();
+  }
+
+  void RequestPlane() {
+    planeAt = 0;
+    // The position is taken anew for each request, so a late plane still appears on its loop.
+    if (!client.Instantiate(options.planeTemplate, Position(SwarmNow()), NetQuat{})) SchedulePlane();
   }
 
   void OnConnectedToMaster() override {
     wasConnected = true;
     EnterRoom();
   }
-  // A connection that never came up is not counted as lost.
-  void OnDisconnected(const std::string&) override { lost = wasConnected; }
-  void OnJoinRoomFailed(ErrorCode, const std::string&) override { retryAt = SwarmNow() + 0.2; }
-  void OnCreateRoomFailed(ErrorCode, const std::string&) override { retryAt = SwarmNow() + 0.2; }
+  // A connection that never came up is not counted as lost but tried again. One that was up stays
+  // down, since the disconnected figure is there to show such losses.
+  void OnDisconnected(const std::string&) override {
+    if (wasConnected) {
+      lost = true;
+    } else {
+      ScheduleConnect();
+    }
+  }
+  void OnJoinRoomFailed(ErrorCode, const std::string&) override { ScheduleRoom(); }
+  void OnCreateRoomFailed(ErrorCode, const std::string&) override { ScheduleRoom(); }
+  void OnOperationFailed(Operation op, ErrorCode, const std::string&) override {
+    // A refused plane is reported here, as it has no callback of its own.
+    if (op == Operation::Instantiate) SchedulePlane();
+  }
   void OnRoomSceneLoad(int) override {
     // View 0 means no plane yet, so Step stops flying until the new object is reported.
     myView = 0;
-    NetVec3 p = Position(SwarmNow());
-    client.Instantiate(options.planeTemplate, p, NetQuat{});
+    RequestPlane();
   }
   void OnNetworkObjectCreated(const NetObject& o) override {
     // Every player's objects are reported here; only the one owned by the local actor becomes this
@@ -131,12 +173,16 @@
   }
 
   void Step(double now) {
-    // A retryAt of 0 means nothing is pending. A due retry stays pending until the client is back
-    // in the Connected state.
+    // A time of 0 means nothing is pending. A due retry stays pending until the client is in the
+    // state that its request needs.
+    if (connectAt > 0 && now >= connectAt && client.State() == ClientState::Disconnected) {
+      Connect();
+    }
     if (retryAt > 0 && now >= retryAt && client.State() == ClientState::Connected) {
       retryAt = 0;
       EnterRoom();
     }
+    if (planeAt > 0 && now >= planeAt && client.InRoom()) RequestPlane();
     if (client.IsMasterClient() && !sceneLoaded &&
         static_cast<int>(client.CurrentRoom()->ActivePlayers().size()) >= expectedPlayers) {
       // Stays false if LoadLevel refuses, so the next step tries again; once true, the scene is
@@ -160,7 +206,11 @@
   bool sceneLoaded = false;
   bool wasConnected = false;
   bool lost = false;
-  double retryAt = 0;
+  int connectAttempts = 0;
+  // When a failed request is due again, on SwarmNow's clock; 0 while none is pending.
+  double connectAt = 0;
+  double retryAt = 0;  // creating or joining the room
+  double planeAt = 0;
   std::vector<float> latencies;  // drained by the worker
 };
 
